The printer and page set-up chosen for the call log are lost when the log book window is closed. When it is opened again in the same run of the console, the operator has to pick the printer, paper and orientation again before printing. These choices should hold for as long as the main window exists, however often the log book is closed and reopened. Choices that belong to a single print-out, namely the number of copies, the page range and an output file, should still start fresh in a reopened log book. While one log book window stays open, its print settings should last as they do today.

The log book asks its host for a printer through Printer(). LogBookHost makes a QPrinter in HighResolution mode on the first call, stores it in its printer_ member and returns the same object on later calls. The comment above the method says it plainly: settings made on the printer last until the pane goes. The cause of the loss is therefore ownership. The host lives in the pane's child frame, so closing the log book destroys the host and, with it, the only object that knows what the operator chose.

The console's window mask opens and closes panes while the main frame goes on, so the pane is the wrong lifetime for these choices. The ILogBookHost interface also describes Printer() as the printer settings the program keeps, and the present code falls short of that. The main frame is the natural owner. I can only touch this file, so I cannot give CMainFrame a new member. It is a QWidget, though, so a small QObject parented to it gets the right lifetime without any declaration elsewhere.

One alternative is to copy the printer name and page layout out of the QPrinter in the host's destructor and apply them to the next printer. I reject it because the pane may be destroyed while the main frame is itself being torn down, and storing something on the frame at that moment is unsafe. It also means choosing by hand which settings to copy. A static object in this file would survive the pane too, but two main frames in one process, as tests may create, would then share settings, and the printer could be destroyed after the application object. A child of the frame avoids both problems.

LogBookPrinter holds the QPrinter by value, and its static Of() finds it among the frame's direct children by object name, creating it when it is missing. The class needs no Q_OBJECT macro, because the search is for a plain QObject and the result is cast to the class that sets that name. Creation stays lazy: asking the print service for its printers takes a while, so a console that never prints still does not pay for it. A reopened log book does not pay for it a second time either.

Keeping the whole printer has one unwanted effect. The number of copies, the page range and an output file also live on the QPrinter, and they describe one print-out rather than a set-up. Today they vanish with the pane. If they survived, an operator who once printed only page 2 could reopen the log book much later and again get only page 2. So each host clears these three the first time it hands out the printer, and a flag in the host makes sure this happens once. Later calls in the same pane leave them alone, which is how they behave at present.

Take an operator who picks landscape, then prints three copies of page 2, closes the log book and opens it again. Under the present lines the new host has an empty printer_, so it builds a new QPrinter: orientation, copies and range are all back at their defaults. With the new code, Of() finds the existing child, so landscape is still set, while setCopyCount(1), setFromTo(0, 0) and setPrintRange(QPrinter::AllPages) give one copy of the whole log. If the pane is not closed, the second call in either version returns the same printer with three copies and page 2 still set.

Clearing the output file name also takes a printer that was switched to a PDF file back to native output where a printer is available. Which printer it then selects is probably up to Qt, so I do not count on the earlier choice surviving a print to file. Another consequence is that a change of the system's default printer no longer reaches a reopened log book, because the printer object is the same one until the main frame goes. That follows directly from keeping the choice.

A test should open the pane, set landscape and three copies on the host's printer, delete the pane, create another on the same main frame and expect landscape with one copy. It should also check that two calls within one pane keep the copy count, and that a second main frame gets a printer of its own. The signatures of Printer() and RunLogBookCommand stay as they are, so the print and page set-up commands need no adjustment.

@@ -3,6 +3,7 @@
  * document and a host, both made before the view, and the host leads the view's requests to the
  * main frame and to windows found in its registry. RunLogBookCommand does not go through the pane:
  * it finds the inner form by its own registry slot, so its callers need only the main frame.
+ * The call log's printer belongs to the main frame, so its set-up outlasts the pane.
  */
 #include "core/pane_logbook.h"
 
@@ -21,12 +22,33 @@
 #include "directory/phonebookdoc.h"
 #include "msg/msg.h"
 
+#include <QObject>
 #include <QPrinter>
+#include <QString>
 #include <QUrl>
 
-#include <memory>
+namespace pane_logbook_detail {
 
-namespace pane_logbook_detail {
+// The call log's printer, a child of the main frame: the printer and the page set-up the operator
+// chose are still there when the pane is closed and opened again.
+class LogBookPrinter : public QObject {
+public:
+    // The main frame's printer, made on first use: asking the print service for its printers
+    // takes a while.
+    static QPrinter& Of(CMainFrame& frame) {
+        QObject* kept = frame.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        if (!kept)
+            kept = new LogBookPrinter(frame);
+        return static_cast<LogBookPrinter*>(kept)->printer_;
+    }
+
+private:
+    explicit LogBookPrinter(CMainFrame& frame) : QObject(&frame) { setObjectName(Name()); }
+    // Only this class gives the name to a child of the main frame, so Of may cast what it finds.
+    static QString Name() { return QStringLiteral("LogBookPrinter"); }
+
+    QPrinter printer_{QPrinter::HighResolution};
+};
 
 // What the log book window needs of the main frame.
 class LogBookHost : public ILogBookHost {
@@ -54,12 +76,18 @@
         return frame_.Registry().FindView<msg::MessageTarget>(wnd::kViewSMS);
     }
     bool OpenMailLink(const QUrl& link) override { return desktoplinks::OpenMail(frame_, link); }
-    // Later calls return the same printer, so settings made on it last until the pane goes.
+    // Always the main frame's printer, so its page set-up lasts until the main frame goes. What
+    // belongs to a single print-out (output file, copies, page range) lasts until the pane goes.
     QPrinter& Printer() override {
-        // Made on first use: asking the print service for its printers takes a while.
-        if (!printer_)
-            printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        return *printer_;
+        QPrinter& printer = LogBookPrinter::Of(frame_);
+        if (!printerUsed_) {
+            printerUsed_ = true;
+            printer.setOutputFileName(QString());
+            printer.setCopyCount(1);
+            printer.setFromTo(0, 0);
+            printer.setPrintRange(QPrinter::AllPages);
+        }
+        return printer;
     }
     // This is a reference into the settings, so changes made through it need no copying back.
     std::vector<int32_t>& LogColumnOrder() override {
@@ -69,7 +97,7 @@
 
 private:
     CMainFrame& frame_;
-    std::unique_ptr<QPrinter> printer_;
+    bool printerUsed_ = false; // this pane has asked for the printer
 };
 
 // The log book's child frame: it keeps the document and the host for as long as the view
